Some edit messages answer with a plausible but wrong number when a value does not fit. EM_POSFROMCHAR packs each coordinate into 16 bits, so a character far outside the visible area comes back at a wrapped position. EM_LINEFROMCHAR and EM_LINEINDEX drop the high bits of an oversized wParam and answer for an unrelated position or line. A caller cannot tell such an answer from a real one. EM_POSFROMCHAR should answer -1 when the point does not fit. The two line messages should treat an oversized value as out of range, with -1 keeping its present meaning.

Three messages share one weakness: a value that is too wide for its destination is cut down silently, and the result looks valid. In PosFromChar the cut happens on the way out, when the point is packed. In the EM_LINEFROMCHAR and EM_LINEINDEX cases it happens on the way in, when wParam is cast to int. The caller then works with a number that nobody computed on purpose, which is harder to trace than a clear failure.

PosFromChar already answers -1 for a position outside 0..PositionCount and for a position where the edit returns no point. Once it has a point, however, it passes x and y straight to MakeLResult, which keeps only the low 16 bits of each. LoWord and HiWord read those halves back as signed values, so only -32768 through 32767 survive the trip. A long document or a long unwrapped line can probably put a character beyond that. For a point at x 4 and y 40000, the present code returns a value whose high half reads as -25536, so the character appears to lie above the view instead of far below it. With the range check the same request answers -1.

I choose -1 because PosFromChar already uses it for a position that cannot be placed. Clamping the coordinates to the 16-bit limits would still report a place where the character is not. Using the full width of LRESULT for larger halves would break the packed format that LoWord and HiWord rely on. Code that needs distant coordinates can call PosFromChar on the control itself, which returns a QPoint without packing.

For the line messages, the cast through std::intptr_t to int preserves -1, which is what the existing comment cares about. On a 64-bit build it also discards the upper half of any larger value. Sending EM_LINEINDEX with wParam 0x100000005 therefore asks for line 5 today and returns the first position of that line if it exists. With the parameter held to the int range, LineIndex receives 2147483647 instead. Its contract is to return -1 beyond the last line, so the caller gets the documented failure answer.

I limit the parameter to the int range rather than to PositionCount. Limiting it to PositionCount would also alter what LineFromChar receives for an ordinary position slightly past the text, and that result should stay the control's decision. Returning -1 directly for an oversized position would give EM_LINEFROMCHAR a second rule for positions beyond the text, next to whatever the control already does. By saturating, I change only values that int cannot hold, and the control sees a position that is still far too large. Both cases need the same conversion, so it belongs in one small helper.

The value -1 needs care. The spell check sends WPARAM(-1) with EM_LINEFROMCHAR to find the caret's line, and that still arrives as -1 because it is read as signed before the limits apply. A 32-bit -1 that was zero-extended to 0xFFFFFFFF is different: today the cast happens to turn it into -1 on a 64-bit build, and afterwards it counts as an oversized value. I accept that, since WPARAM is pointer-sized and -1 has to be sent at that width. A value below the int range becomes the lowest int, so it stays negative instead of possibly wrapping to a valid line. How each control treats negative values other than -1 still has to be checked.

One ambiguity in EM_POSFROMCHAR remains. A character at exactly (-1, -1) packs to the same result as the failure answer, and the packed format leaves no room to separate the two. I leave that alone, because changing it would mean changing the return format. Points within the signed 16-bit range are packed exactly as before.

A test should place a character below y 32767 in a tall document and expect -1, while a position near the top still returns its packed point. On a 64-bit build, EM_LINEINDEX with 0x100000000 should answer -1 rather than the start of line 0. EM_LINEFROMCHAR with WPARAM(-1) should still match the line of the selection start. The limits themselves, 32767 and -32768, count as fitting, so a control with a predictable layout could pin those too.

@@ -2,7 +2,9 @@
  * Imitates the classic edit control's message interface for TCustomEdit. Each edit registers under
  * a made-up handle in one process-wide map, and SendMessage looks the handle up and sends each
  * supported message to a helper or a TCustomEdit call. Messages that return two values pack them
- * with MakeLResult. An unknown handle or message answers 0.
+ * with MakeLResult. An unknown handle or message answers 0. EM_LINEFROMCHAR and EM_LINEINDEX hold
+ * their parameter to the int range, and EM_POSFROMCHAR answers -1 for a point that does not fit the
+ * packed form.
  */
 #include "platform/gui/EditMessages.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +26,24 @@
     // initialization elsewhere still find it.
     static std::unordered_map<HWND, TCustomEdit *> registry;
     return registry;
+}
+
+// Reads a position or line parameter as signed and holds it to the int range, so a value past
+// either end stays out of range. Dropping the high bits instead would turn 0x100000005 into 5,
+// which the sender never asked for. -1 stays -1.
+int ToIntParam(WPARAM wParam)
+{
+    constexpr std::intptr_t lowest = std::numeric_limits<int>::min();
+    constexpr std::intptr_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<std::intptr_t>(wParam), lowest, highest));
+}
+
+// Whether a coordinate survives MakeLResult: LoWord and HiWord read each half back as a signed
+// 16-bit value.
+bool FitsPackedHalf(int value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min()
+        && value <= std::numeric_limits<std::int16_t>::max();
 }
 
 LRESULT GetSel(TCustomEdit &edit, WPARAM wParam, LPARAM lParam)
@@ -78,7 +99,13 @@
     if (pos < 0 || pos > edit.PositionCount())
         return -1;
     const std::optional<QPoint> point = edit.PosFromChar(static_cast<int>(pos));
-    return point ? MakeLResult(point->x(), point->y()) : -1;
+    if (!point)
+        return -1;
+    // A point too far away for the packed form answers -1 as well. Packed anyway, a y of 40000
+    // would read back as -25536.
+    if (!FitsPackedHalf(point->x()) || !FitsPackedHalf(point->y()))
+        return -1;
+    return MakeLResult(point->x(), point->y());
 }
 
 } // namespace
@@ -133,11 +160,12 @@
     case EM_POSFROMCHAR:
         return PosFromChar(*edit, wParam);
     case EM_LINEFROMCHAR:
-        // wParam is read back as signed, so -1 reaches LineFromChar as -1 rather than as a huge
-        // position.
-        return edit->LineFromChar(static_cast<int>(static_cast<std::intptr_t>(wParam)));
+        // -1 reaches LineFromChar as -1, and an oversized position as the largest int rather than
+        // as some position inside the text.
+        return edit->LineFromChar(ToIntParam(wParam));
     case EM_LINEINDEX:
-        return edit->LineIndex(static_cast<int>(static_cast<std::intptr_t>(wParam)));
+        // An oversized line stays beyond the last one, for which LineIndex answers -1.
+        return edit->LineIndex(ToIntParam(wParam));
     case EM_GETFIRSTVISIBLELINE:
         return edit->FirstVisibleLine();
     case WM_SETREDRAW:
